Removing a configuration key fails with "has no key" when the file spells the key with other upper or lower case letters. The message does not mention the near match, so people have to open the file on the host to find it. The message should also give the spellings that the file does have. The removal should still fail, and the message should stay as it is when there is no such spelling.

The `make` lambda in `RemoveKeyEdit` hands the text of the file to `RemoveConfigKey` and, when that returns no value, throws `Missing("key", ...)` with a message made of the path and the requested key only. Keys are compared byte by byte, so asking for "port" in a file with the line "Port=22" ends in that error. The message is correct, but the cause is a single letter, and the text that would show it is already in memory at that point. The person who typed the key has to look at the file on the host to learn what the lambda could have said.

I keep the match exact and extend only the message. Removing "Port" when "port" was requested would be wrong for programs that treat the two as different keys, and this function does not know which program reads the file. The spellings go into the message and not into a new parameter of the error, because the message is the part written for people. The object, the value and the `kIsMissing` mark still come from the same call to `Missing`, so code that inspects those sees no difference.

To find the spellings I use `utils::lines::List`, which splits lines with the same `LineSyntax` and leaves out comments. Searching the raw text for the key would also find it inside values. The comparison folds only the letters A to Z, so it does not depend on the locale. A key may stand on many lines, so I collect the names in a `std::set`, and each spelling appears once, in sorted order. I put only key names into the message, because a value may be something that should not end up in an error text.

With the text "a=1\nPort=22\n" and the key "port", the present message for "/f" is "'/f' has no key 'port'". The new one is "'/f' has no key 'port'; it has 'Port'". If the file also has a line "PORT=23", the message ends in "; it has 'PORT', 'Port'". With the text "a=1\n" and the key "k", the helper returns an empty string, and the message stays "'/f' has no key 'k'", which is what the existing test expects. A file whose only candidate is the comment "#Port=22" gets no addition either, since `List` skips that line.

The text is now needed twice, so the lambda keeps the result of `TextOf` in a variable instead of passing it straight on. A missing file still throws from `TextOf` before any key is looked for. The search for spellings runs only on the failing path, so a successful removal does no extra work. Tests should pin down one differing spelling, two spellings with one of them repeated, a candidate that exists only in a comment, and the unchanged message when nothing is similar. They should also check that a file with both "port" and "Port" loses only the "port" line when "port" is removed.

@@ -9,6 +9,7 @@
  */
 #include "fleet/edits.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,23 @@
   // The message begins with the host's name, since the same edit is planned on many hosts.
   if (!text) throw Missing("file", path, draft.HostName() + ": there is no '" + path + "'");
   return *std::move(text);
+}
+
+// The end of a message about a missing key: the keys of the text that differ from it only in the
+// case of ASCII letters, each once. For example "; it has 'PORT', 'Port'" for "port"; "" if there
+// are none. Values are left out, since they may be secret.
+std::string OtherSpellings(const std::string& text, const std::string& key,
+                           const utils::LineSyntax& syntax) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::set<std::string> names;
+  for (const utils::lines::Entry& entry : utils::lines::List(text, syntax.quote, syntax))
+    if (std::ranges::equal(entry.key, key, {}, lower, lower)) names.insert(entry.key);
+  std::string words;
+  for (const std::string& name : names)
+    words += (words.empty() ? "; it has '" : ", '") + name + "'";
+  return words;
 }
 
 // --- Authorized keys
@@ -159,9 +177,13 @@
 
 Edit RemoveKeyEdit(const std::string& path, std::string key, utils::LineSyntax syntax) {
   const auto make = [path, key = std::move(key), syntax = std::move(syntax)](Draft& draft) {
-    // No value means that the text has no such key.
-    std::optional<std::string> after = RemoveConfigKey(TextOf(draft, path), key, syntax);
-    if (!after) throw Missing("key", key, "'" + path + "' has no key '" + key + "'");
+    const std::string text = TextOf(draft, path);
+    // No value means that the text has no such key. A key in another case is not removed, only
+    // named: to some programs it is a different key.
+    std::optional<std::string> after = RemoveConfigKey(text, key, syntax);
+    if (!after)
+      throw Missing("key", key,
+                    "'" + path + "' has no key '" + key + "'" + OtherSpellings(text, key, syntax));
     draft.Write(path, *std::move(after), {.by_lines = true});
   };
   return {.look = [path](Looks& looks) { looks.texts.insert(path); }, .make = make};
